The FormatFixed2 tests check thousandths only at the double nearest to each decimal. Weights that come out of arithmetic often sit on the double just beside it, and there a wrong rounding of a half would go unnoticed. Please have the kilogram sweep and the random values also cover the doubles directly below and above, with the same expected text. The table should show that the fifteenth significant digit decides a half, for either sign. Thousandths around the powers of ten up to 10^14 need checking too, since the sweep stops at 100 t. Existing checks must stay as strict.

FormatFixed2 rounds to two decimals after reading the value with 15 significant digits, and a half goes away from zero. The point of that rule is to absorb binary noise: a weight that a person reads as 12.345 should print as 12,35 whichever nearby double holds it. The tests should therefore exercise the noise as well as the clean decimal.

At present they barely do. The kilogram sweep and the random loop both pass static_cast<double>(...) / 1000.0, which is the double nearest to the decimal. The table has 0.1 + 0.2 and 40.0 - 39.99 as results of arithmetic, but neither lies near a half of a hundredth, so a small error in either direction cannot change their text. A formatter that handled exact quotients well and misplaced a half one double further down would probably pass both loops.

The natural extension is to check three doubles per value: the quotient and its two neighbours from std::nextafter. I need to be sure that the expectation really follows from the 15-digit rule. The quotient is at most half a step from the decimal, so a neighbour is at most one and a half steps away. A step is at most 2^-52 of the value, about 2.2e-16, so the distance is at most about 3.3e-16 of the value. Half a unit of the fifteenth digit is at least about 5e-16 of the value. All three doubles therefore have the same 15-digit form, and one expected text serves them all.

Take 12345 thousandths. Today the sweep formats 12.345 once and expects "12,35", since (12345 + 5) / 10 is 1235 hundredths. With the neighbours included, the double just below, roughly 12.344999999999998, must also give "12,35", because with 15 digits it reads 12.3450000000000. The double just above must do the same. A formatter that decided on all the digits of the lower neighbour would print 12,34 and fail.

Zero deserves a thought, because its neighbours are the smallest denormals of either sign. The negative one rounds to zero, and a result that rounds to zero carries no sign, so "0,00" is right for all three. The integer arithmetic already gives this text for a count of zero, so no special case is needed.

Neighbours alone do not show exactly where the noise ends and a real digit begins, so the table gets pairs on either side of that border. 12.3449999999999 has 15 significant digits, keeps them all and must print "12,34". 12.34499999999999 has 16, reads as 12.3450000000000 and must print "12,35". A formatter that kept 16 digits would print 12,34 for the second value. The negative pair mirrors this. A pair just below 0.005 checks that the count is of significant digits and not of decimals, since the leading zeros do not use any up.

The second gap is one of size. The sweep ends at 100000 kg, and the random numbers are drawn evenly from [-10^14, 10^14), so about nine in ten have 14 digits. Only about one draw in 100000 has a magnitude below 10^9. The lengths in between are hardly touched, although a carry there can add an integer digit. For 999995 thousandths, the expected text is (999995 + 5) / 10 = 100000 hundredths, so "1000,00", and the sweep never gets that far. A separate test that goes ten thousandths either side of each power of ten, from 1 to 10^14 and in both signs, closes this cheaply. Its largest count, 10^14 + 10, still has 15 digits, so the argument about neighbours holds there too.

Three loops now need the same expected text, so the lambda inside the sweep's test is in the wrong place. I move it into an anonymous namespace as ExpectedFromThousandths, with its arithmetic and its sign rule unchanged. It stays integer-only, which matters because an expectation computed in floating point could share the formatter's error. CheckThousandths sits beside it and makes the three comparisons. The helper uses int64_t at file level, so I include <cstdint> directly and do not lean on another header for it.

Moving the assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so a loop that simply called the helper would carry on and could report a great many failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first failure ends the test. The failure message names the count of thousandths, which for the sweep equals the kilograms, and says whether the double below or above was the one that failed.

I considered building noisy inputs from sums and differences, as a scale program would, and decided against a sweep of them. Subtracting two close weights leaves an error that is large compared with the small result. In 40.0 - 39.995, for instance, the noise can reach into the 15 digits of a value near 0.005, and the half may then fall either way. The 15-digit rule promises nothing there, so a test that demanded one answer would be wrong. Adjacent doubles are the case that the rule does guarantee.

The cost is modest. The sweep goes from 200001 formatted values to 600003, the random loop from 100000 to 300000, and the new test adds 1890. The fixed seed and the range of the random loop stay as they are, so the run remains reproducible and every value checked today is still checked against the same text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -9,6 +10,39 @@
 #include <string>
 
 #include "common/NumberText.h"
+
+namespace {
+
+// Builds the expected text from whole thousandths using integer arithmetic only. Adding 5 to
+// the magnitude before dividing by 10 rounds a half away from zero. For example, -12345
+// becomes 12350/10 = 1235 hundredths, which prints as "-12,35". The minus sign is written only
+// when the hundredths are not zero, so -4 gives (4+5)/10 = 0 and prints "0,00".
+std::string ExpectedFromThousandths(int64_t thousandths)
+{
+    const int64_t magnitude = thousandths < 0 ? -thousandths : thousandths;
+    const int64_t hundredths = (magnitude + 5) / 10;
+    char text[40];
+    std::snprintf(text, sizeof text, "%s%lld,%02lld", hundredths != 0 && thousandths < 0 ? "-" : "",
+                  static_cast<long long>(hundredths / 100), static_cast<long long>(hundredths % 100));
+    return std::string(text);
+}
+
+// Checks the double nearest to the decimal and the doubles directly below and above it. These
+// are at most 1.5 steps from the decimal, which is less than half a unit of its 15th digit, so
+// all three have the same 15-digit form and print the same text.
+void CheckThousandths(int64_t thousandths)
+{
+    const double limit = std::numeric_limits<double>::infinity();
+    const double nearest = static_cast<double>(thousandths) / 1000.0;
+    const std::string expected = ExpectedFromThousandths(thousandths);
+    ASSERT_EQ(FormatFixed2(nearest, ','), expected) << thousandths << " thousandths";
+    ASSERT_EQ(FormatFixed2(std::nextafter(nearest, -limit), ','), expected)
+        << thousandths << " thousandths, the double below";
+    ASSERT_EQ(FormatFixed2(std::nextafter(nearest, limit), ','), expected)
+        << thousandths << " thousandths, the double above";
+}
+
+}  // namespace
 
 // Each input's binary value is rounded through its 15-digit decimal form. For example, 1.005 is
 // stored as 1.00499999…, which reads as 1.00500000000000 and so rounds up to 1,01. Any result that
@@ -54,6 +88,12 @@
         {123456789012345678.0, "123456789012346000,00"},   // 15 significant digits shown
         {0.1 + 0.2, "0,30"},
         {40.0 - 39.99, "0,01"},
+        {12.3449999999999, "12,34"},       // 15 digits: stays below the half
+        {12.34499999999999, "12,35"},      // 16 digits: reads as 12.3450000000000
+        {-12.3449999999999, "-12,34"},
+        {-12.34499999999999, "-12,35"},
+        {0.00499999999999999, "0,00"},     // leading zeros are not significant digits
+        {0.004999999999999999, "0,01"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFixed2(c.value, ','), c.text) << c.value;
@@ -77,29 +117,29 @@
     EXPECT_EQ(FormatFixed2(std::numeric_limits<double>::lowest(), ',').substr(0, 4), "-179");
 }
 
+// Around the powers of ten, where a carry can add an integer digit: 999995 thousandths print
+// as 1000,00. The largest count, 10^14 + 10, still has 15 digits.
+TEST(NumberText, ThousandthsAroundPowersOfTen)
+{
+    for (int64_t power = 1; power <= 100000000000000; power *= 10) {
+        for (int64_t offset = -10; offset <= 10; ++offset) {
+            ASSERT_NO_FATAL_FAILURE(CheckThousandths(power + offset));
+            ASSERT_NO_FATAL_FAILURE(CheckThousandths(-(power + offset)));
+        }
+    }
+}
+
 // Thousandths (a scale's kilograms in tonnes) read back exactly: every value up to 100 t,
 // then random ones up to 15 significant digits.
 TEST(NumberText, ThousandthsRoundHalfAwayFromZero)
 {
-    // Builds the expected text from whole thousandths using integer arithmetic only. Adding 5 to
-    // the magnitude before dividing by 10 rounds a half away from zero. For example, -12345
-    // becomes 12350/10 = 1235 hundredths, which prints as "-12,35". The minus sign is written only
-    // when the hundredths are not zero, so -4 gives (4+5)/10 = 0 and prints "0,00".
-    auto expected = [](int64_t thousandths) {
-        const int64_t magnitude = thousandths < 0 ? -thousandths : thousandths;
-        const int64_t hundredths = (magnitude + 5) / 10;
-        char text[40];
-        std::snprintf(text, sizeof text, "%s%lld,%02lld", hundredths != 0 && thousandths < 0 ? "-" : "",
-                      static_cast<long long>(hundredths / 100), static_cast<long long>(hundredths % 100));
-        return std::string(text);
-    };
     // Checks every kilogram from -100 t to +100 t, with zero in the middle.
     for (int64_t kg = -100000; kg <= 100000; ++kg)
-        ASSERT_EQ(FormatFixed2(static_cast<double>(kg) / 1000.0, ','), expected(kg)) << kg << " kg";
+        ASSERT_NO_FATAL_FAILURE(CheckThousandths(kg));
     std::mt19937_64 random(15);
     for (int i = 0; i < 100000; ++i) {
         // The fixed seed keeps the run reproducible. n lies in [-10^14, 10^14) thousandths.
         const int64_t n = static_cast<int64_t>(random() % 200000000000000) - 100000000000000;
-        ASSERT_EQ(FormatFixed2(static_cast<double>(n) / 1000.0, ','), expected(n)) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckThousandths(n));
     }
 }
